The window geometry tests cannot tell one saved window from another. Every test window carries owner number 1234, node 2, so two windows saved at the same exit would leave records with the same owner, and a mix-up between them would go unnoticed. The access mode is read back from the record but not checked, and the iconified case checks neither kind nor owner. Please cover two windows with different owners and access modes saved together, each with its own place and size in its own record, and check kind, owner and access mode in the existing cases too.

SavedWindow fixes its identity in the constructor: it calls SetWindowKind(kWindowWeek) and SetOwnerId(VELAPI_xItemId{1234, 2}), and its only parameters are the iconic flag and the rectangle. That is enough while a test saves one window. As soon as two windows are open at the same exit, both records carry kind 4, owner number 1234 and node 2, and a test has nothing but the geometry to tell them apart. The geometry is exactly what such a test has to verify, so it cannot also serve as the key.

The access mode has a similar gap. SavedWindow does not set it, so it stays at the window base's default of 1. The test that reopens a window in place checks kind, owner number, owner node and the iconic flag, but has no expectation for access next to them. The iconified test passes &kind, &owner and &access to ReadWindowRecord and then looks at iconic and the size. A record with the wrong access mode would still pass both, provided the mode were one that the reader accepts, which is 1 or 2.

I give the SavedWindow constructor two more parameters, the owner and the access mode, defaulting to {1234, 2} and 1. Existing constructions with two arguments then behave as they do now, since calling SetAccessMode(1) only repeats the base's default. A second window class, or setter calls after construction, would also work, but the constructor already sets the kind and the owner before create(), and I want the identity to stay there. The kind stays fixed at 4, because owner and access mode are enough to separate two windows.

The new case opens two windows under twm. The first has owner {1234, 2}, access mode 1 and the rectangle 140, 90, 520, 330. The second has owner {4321, 3}, access mode 2 and the rectangle 60, 50, 420, 260. Owner, access mode and rectangle all differ, so a swap of any one of these fields between the two records shows up as a failed expectation. Access mode 2 is a legitimate value for a saved record, so the reader does not reject it.

The expected geometry has to be what was measured on the screen, not the rectangle that was asked for. The window manager adds a frame, and the record holds the frame's corner with the inner window's size. I therefore wait for each window to be framed, take its Placement, and compare the record with that.

I do not want the case to depend on which window saves itself first. The windows save themselves in answer to a broadcast, and the order of that broadcast is not a promise I want to test. So I read Window0 and Window1 and use the owner number to decide which window each record should describe. Number 1234 selects the first window and anything else selects the second. The expectation on owner.number then catches a number that belongs to neither, for example 0.

Matching by owner has one trap: if both records described the first window, each would match it perfectly and the second window would be missing without notice. A found flag per window closes that. The second record that selects the same window fails the EXPECT_FALSE, and with two records and no repeats both windows must be present. The count is expected to be 2 as well, which catches a second save that overwrites the first record instead of appending one.

As an example, suppose the saving code put the second window's rectangle into the record of owner 1234. With the present constructor both records say 1234, node 2, so the owner gives a test no way to say that this rectangle is in the wrong record. With the new case, owner 1234 selects index 0, and the record's x of about 60 is compared with a frame measured near 140, so the check fails. Likewise, a record for owner 4321 with access mode 1 fails against the expected 2.

In the existing cases I only add expectations. The reopening test gets access equal to 1 beside its owner checks. The iconified test gets kind 4, owner 1234, node 2 and access mode 1, since an icon's record has to name its window just as an open window's record does. These values follow from what SavedWindow sets and from the defaults, so they should hold with the program as it stands.

I leave reopening out of the new case, because it is about which record belongs to which window, and coming back in place from a record is a separate question that the reopening test deals with. For the same reason one placement mode of twm is enough here: the comparison uses measured positions, whatever rule twm follows to choose them. The comment on SavedWindow that says every instance has the same owner becomes false and needs rewording, and the file's opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // Saved window geometry with twm on the display: a window saved at exit and
-// reopened from its record comes back at the same place and size.
+// reopened from its record comes back at the same place and size. Windows
+// saved at the same exit each get a record of their own.
 #include "tests/platform/guisupport/gui_test.h"
 
 #include <fcntl.h>
@@ -19,13 +20,16 @@
 
 using qvwm::Twm;
 
-// Every instance carries the same kind and owner, because the first test reads them back from the
-// record: kind 4, owner number 1234, node 2.
+// Every instance carries kind 4. The tests read the kind, the owner and the access mode back from
+// the record; unless a test gives others, they are owner number 1234, node 2, and access mode 1.
 class SavedWindow : public CWindow {
  public:
-  SavedWindow(uint8_t iconic, const WindowRect& rect) : CWindow("CAgendaWindow") {
+  SavedWindow(uint8_t iconic, const WindowRect& rect,
+              const VELAPI_xItemId& owner = VELAPI_xItemId{1234, 2}, uint32_t access = 1)
+      : CWindow("CAgendaWindow") {
     SetWindowKind(kWindowWeek);
-    SetOwnerId(VELAPI_xItemId{1234, 2});
+    SetOwnerId(owner);
+    SetAccessMode(access);
     // A zero width or height leaves the geometry and the iconic flag unset. Both are given before
     // create(), since the iconic test reads the shell's state right after construction, without a
     // Show().
@@ -160,6 +164,7 @@
   EXPECT_EQ(kind, 4u);
   EXPECT_EQ(owner.number, 1234);
   EXPECT_EQ(owner.node, 2);
+  EXPECT_EQ(access, 1u);
   EXPECT_EQ(iconic, 0);
   // The record holds the frame's corner with the inner window's size. With the inner window's
   // corner instead, a reopened window would shift by the height of the title bar.
@@ -195,6 +200,56 @@
                                                   ? "ProgramPosition"
                                                   : "UserPositionOnly");
                          });
+
+TEST_F(WindowGeometryUnderTwm, TwoWindowsKeepTheirOwnRecords) {
+  Twm twm;
+  ASSERT_TRUE(twm.started());
+  CApplication* app = new CApplication(shell(), this->app(), 0, nullptr);
+  app->CreateProfile();
+
+  // The two windows share none of these values, so a mix-up of their records shows.
+  const VELAPI_xItemId owners[2] = {{1234, 2}, {4321, 3}};
+  const uint32_t accessModes[2] = {1, 2};
+  const WindowRect rects[2] = {{140, 90, 520, 330}, {60, 50, 420, 260}};
+  Placement before[2];
+  for (int i = 0; i < 2; ++i) {
+    SavedWindow* w = new SavedWindow(0, rects[i], owners[i], accessModes[i]);
+    w->Show();
+    Window window = XtWindow(w->GetShell());
+    ASSERT_TRUE(WaitFramed(display(), window)) << "window " << i;
+    before[i] = PlacementOf(display(), window);
+  }
+  app->SaveWindowPositions();
+
+  CMotifProfile* profile = app->GetProfile();
+  profile->SetSection("Frame Pos (Motif)");
+  EXPECT_EQ(profile->GetUShort("Count", 0), 2);
+  // A record is matched to its window by the owner number, so the order in which the windows save
+  // themselves does not matter.
+  bool found[2] = {false, false};
+  for (const char* key : {"Window0", "Window1"}) {
+    SCOPED_TRACE(key);
+    uint32_t kind = 0, access = 0;
+    VELAPI_xItemId owner{0, 0};
+    uint8_t iconic = 9;
+    WindowRect rect;
+    int16_t s1 = 0, s2 = 0;
+    ASSERT_TRUE(CWindow::ReadWindowRecord(profile, "Frame Pos (Motif)", key, &kind, &owner,
+                                          &access, &iconic, &rect, &s1, &s2));
+    const int i = owner.number == owners[0].number ? 0 : 1;
+    EXPECT_FALSE(found[i]) << "two records for window " << i;
+    found[i] = true;
+    EXPECT_EQ(owner.number, owners[i].number);
+    EXPECT_EQ(owner.node, owners[i].node);
+    EXPECT_EQ(access, accessModes[i]);
+    EXPECT_EQ(rect.x, before[i].frameX);
+    EXPECT_EQ(rect.y, before[i].frameY);
+    EXPECT_EQ(rect.width, before[i].width);
+    EXPECT_EQ(rect.height, before[i].height);
+  }
+  delete app;
+  qv::ProcessPending();
+}
 
 TEST_F(WindowGeometryUnderTwm, IconifiedWindowsAreSavedIconic) {
   Twm twm;
@@ -232,6 +287,11 @@
                                         "Window0", &kind, &owner, &access,
                                         &iconic, &rect, &s1, &s2));
   EXPECT_EQ(iconic, 1);
+  // The record of an icon names its window just as that of an open window does.
+  EXPECT_EQ(kind, 4u);
+  EXPECT_EQ(owner.number, 1234);
+  EXPECT_EQ(owner.node, 2);
+  EXPECT_EQ(access, 1u);
   // The size saved for an icon is that of the open window, 420 by 260, so it can be restored to it
   // later.
   EXPECT_EQ(rect.width, 420);
